A token reply that carries null for expires_in, token_type, refresh_token or id_token is refused as a whole, even when its access token is good. Treat null in these optional members as if the member were missing, so that sign-in and renewal succeed. Values of a wrong type must still be refused.

The four optional members are read with `o.value(...)` and skipped only when the result is undefined. A JSON null is not undefined in Qt, so it goes on to the type check and fails there. `expires_in` null fails `isDouble()`, while `refresh_token` and `id_token` null fail `isString()`. `token_type` null turns into an empty string, which does not compare equal to "Bearer". A serializer that writes null for an unset field is ordinary, and such a reply says no more than one that omits the field. Both the sign-in code and the token broker go through `readTokenReply`, so both lose an otherwise usable token.

I want to settle this where the member is read. A small helper returns the value as it stands, except that null becomes `QJsonValue::Undefined`. The existing `isUndefined()` checks then do the right thing unchanged. Adding `isNull()` to each condition would also work, but it would repeat the rule four times, and the next optional member could easily miss it. Removing nulls from the whole object up front would reach further than these four members, so I avoid that.

Take a reply with `access_token` "abc" and `expires_in` null. Today it is refused with "expires_in が数ではありません"; afterwards `expiresIn` keeps its default of 3600. With `token_type` null, today's answer is "token_type が Bearer ではありません"; afterwards the reply is taken as Bearer, which is how the header already describes a reply that names no type. The string "3600" for `expires_in`, or the number 5 for `refresh_token`, is still refused with the same text as now.

The comment about a non-string `token_type` has to make an exception for null. Tests should pin down null for each of the four members, once with all of them null together, and keep a wrong-typed value beside each. For a null `refresh_token`, the test should also check that `refreshToken` is empty, because that is how the struct says that the provider keeps the earlier one.

@@ -40,6 +40,14 @@
     }
     // A code that is empty after filtering, such as a non-string error member, is shown as "?".
     return code.isEmpty() ? QStringLiteral("?") : code;
+}
+
+// A member of a success reply that the provider may leave out. Null says no more than leaving it
+// out, so it reads as undefined too; any other value is returned as it is, for the caller to check.
+QJsonValue optionalMember(const QJsonObject &o, QLatin1String name)
+{
+    const QJsonValue value = o.value(name);
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 } // namespace
@@ -106,7 +114,7 @@
     if (!access.isString() || access.toString().isEmpty())
         return refused(QStringLiteral("access_token が空でない文字列ではありません"));
     TokenReply r;
-    const QJsonValue expires = o.value(QLatin1String("expires_in"));
+    const QJsonValue expires = optionalMember(o, QLatin1String("expires_in"));
     if (!expires.isUndefined()) {
         if (!expires.isDouble())
             return refused(QStringLiteral("expires_in が数ではありません"));
@@ -114,15 +122,15 @@
         // 3599.
         r.expiresIn = qint64(qBound(0.0, expires.toDouble(), double(maxExpiresIn)));
     }
-    const QJsonValue type = o.value(QLatin1String("token_type"));
-    // A non-string token_type reads as an empty string, which is not Bearer and is refused. The
-    // comparison ignores case, so "bearer" passes.
+    const QJsonValue type = optionalMember(o, QLatin1String("token_type"));
+    // Apart from null, a non-string token_type reads as an empty string, which is not Bearer and
+    // is refused. The comparison ignores case, so "bearer" passes.
     if (!type.isUndefined() && type.toString().compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
         return refused(QStringLiteral("token_type が Bearer ではありません"));
-    const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
+    const QJsonValue refresh = optionalMember(o, QLatin1String("refresh_token"));
     if (!refresh.isUndefined() && !refresh.isString())
         return refused(QStringLiteral("refresh_token が文字列ではありません"));
-    const QJsonValue id = o.value(QLatin1String("id_token"));
+    const QJsonValue id = optionalMember(o, QLatin1String("id_token"));
     if (!id.isUndefined() && !id.isString())
         return refused(QStringLiteral("id_token が文字列ではありません"));
     r.ok = true;
